What a support section consists of is worked out in two places. `GetSectionElements` decides whether an entry line or a base plane was found, and `GetSectionType` then looks at the returned elements again to name the section "Standard" or "Retainer", taking references on all of them only to drop them. A maintainer who changes the rule has to find and match both.

We want the reading of a section and the naming of its type to follow one rule stated once, and `SetInputLine` to fetch its section the same way. Statuses, elements, type names and reference ownership must stay as they are for callers.

The rule that tells the two kinds of section apart currently has two halves. `GetSectionElements` reads the point, the plane and the line, turns to the base plane when one of those getters fails, and refuses the result when the line and the base plane are both present or both absent. `GetSectionType` then tests the line and the base plane again to choose between `VYRStandardSection` and `VYRRetainerSection`.

The second half depends on the first without saying so. `GetSectionType` has an `else if` on the base plane with no final `else`, so it allows for a successful status with neither element, in which case the type would stay empty. That case cannot occur, because `GetSectionElements` has already answered `E_FAIL` for it, but a reader has to go to the other method to find that out.

There is also a detour in how the type is obtained. `GetSectionElements` holds what it finds in handles, and `VYRHandOut` adds a reference for the caller on each element. `GetSectionType` is that caller, and it passes four `VYREnsAdopt` owners only to put those references back into handles and release them on return. Nothing leaks, but the out-pointer protocol exists for outside callers, and a question about a name has no need of it.

I want one object that represents the content of a section once it has been read. A small class in the anonymous namespace, `VYRSectionContent`, can hold the four handles, read them from a `VYREnsSupportSection`, name the type and hand the elements out. The check that exactly one of the line and the base plane is present then stands directly beside the `Type` function that relies on it.

The anonymous namespace is the right home for it. A private member function would have to be declared in the class's header, and neither the interface nor the layout of the extension has any reason to change for this. Putting the type on `VYREnsSupportSection` would widen an exported class for a rule that these two methods apply. I could also leave `GetSectionType` calling `GetSectionElements` and merely tidy its tests, but the rule would still be written twice.

`Read` has to keep the order of the getters exactly. The point comes first, the plane is asked for only if the point succeeded, and the line only if the plane did. Any failure among the three leads to the base plane, whose status replaces the earlier one. This order is what gives a retainer section whatever was found before the first missing element, so I keep the sequence as it stands and do not collect all four elements independently.

The final check stays after the getters, and it wins over their status. If the line and the base plane are both null or both set, the answer is `E_FAIL`; otherwise it is the status of the last getter called. Returning that status, and not a fixed `S_OK`, matters because a getter could answer another non-negative code, and the present lines pass such a code through.

Take a section 1 whose point, plane and line getters all succeed with an element. Today `GetSectionType(type, 1)` receives three references through the out pointers, sees that `line` is set and assigns "Standard". With the new class, `Read` fills the same three handles and never asks for the base plane, and `Type` answers "Standard" because `_Line` is set. `GetSectionElements` on that section still gives the caller three references and leaves `basePlane` null.

Now take a section 2 whose point and plane are found, whose line getter fails and whose base plane is found. Today the failure of the line leads to `GetBasePlane`, the status becomes that of the base plane, and the type is "Retainer". The new code takes the same path: `_Line` is null and `_Base` is set, so the check passes and `Type` gives "Retainer". If the base plane getter fails as well and leaves nothing, both handles are null, the answer is `E_FAIL` and `type` keeps the empty string assigned just before.

Fetching the section needs a little care, because the two users treat a missing copy differently. `GetSectionElements` ends in `E_FAIL` when the look-up fails or gives no copy, since no element is ever read. `SetInputLine` returns the status of the look-up itself when there is no copy. I therefore want a thin `VYRCopySection` that only answers the worker's status, or `E_FAIL` without a worker, and a separate `VYRReadSection` on top of it that turns a failed or empty look-up into `E_FAIL`. With that split, `SetInputLine` drops its own test of `_Worker`: the copy stays null in that case, and `E_FAIL` comes back as before.

The checks made before any reading stay in the methods that own them. `GetSectionType` still answers `E_INVALIDARG` for a section below 1 before it clears `type`, and `GetSectionElements` still refuses out pointers that are not empty before it looks anything up. Neither concerns what a section contains, so neither belongs in the new class. `GetSectionType` never meets the second refusal, since its owners always start out null, and so bypassing that check changes nothing for it.

Ownership has one difference in timing. The copied section is now destroyed at the end of `VYRReadSection`, before the elements are handed out, whereas today it lives until `GetSectionElements` returns. This is safe because each getter hands out a reference that `VYREnsAdopt` moves into a handle, so the content does not depend on the copy. A platform error raised by a getter still finds the caller's pointers untouched, because `HandOut` runs only after a successful read.

The comments have to follow the rule. The description of what a standard and a retainer section answer moves to `VYRSectionContent`, and the one above `GetSectionElements` refers to it. What that comment says about the caller's out pointers stays there, because it is still the contract of that method alone.

Tests should pin the agreement between the two methods: for a section with a line, the name "Standard" and a null base plane; for one with only a base plane, "Retainer" and a null line; for one with neither, `E_FAIL` from both methods, an empty type and four null pointers. A retainer section without an entry point is worth its own case, since its plane must stay null even if the section has one. Reference counts taken before and after a call to `GetSectionType` should be equal, and `SetInputLine` on a support without a worker should still answer `E_FAIL`.

@@ -21,17 +21,63 @@
 
 typedef HRESULT (VYREnsSupportSection::*VYRSectionGetter)(VYRBaseUnknown*&);
 
-// The getter's element in a handle; answers the getter's status.
-HRESULT VYRTakeElement(VYREnsSupportSection& section, VYRSectionGetter getter, VYRBaseUnknown_var& element)
-{
-    return (section.*getter)(VYREnsAdopt(element));
-}
-
-// Gives the caller a reference of its own on the handle's object (nothing for a null handle).
-void VYRHandOut(const VYRBaseUnknown_var& element, VYRBaseUnknown*& out)
-{
-    out = element.Ptr();
-    if (out) out->AddRef();
+// What one section is made of. A standard section has its entry point, entry plane and entry line;
+// a retainer section its base plane with whatever of the point and the plane was found before the
+// first missing element. The handles own the elements, independently of the section they came from.
+class VYRSectionContent {
+public:
+    // Exactly one of the entry line and the base plane must be found, else the answer is E_FAIL;
+    // otherwise it is the status of the last getter called.
+    HRESULT Read(VYREnsSupportSection& section)
+    {
+        HRESULT status = Take(section, &VYREnsSupportSection::GetInputPoint, _Point);
+        if (SUCCEEDED(status)) status = Take(section, &VYREnsSupportSection::GetInputPlane, _Plane);
+        if (SUCCEEDED(status)) status = Take(section, &VYREnsSupportSection::GetInputLine, _Line);
+        if (FAILED(status)) status = Take(section, &VYREnsSupportSection::GetBasePlane, _Base);
+        return !!_Line == !!_Base ? E_FAIL : status;
+    }
+
+    // The name of the section's type, once Read has succeeded.
+    const char* Type() const { return !!_Line ? VYRStandardSection : VYRRetainerSection; }
+
+    // Gives the caller a reference of its own on each element; a missing one comes out null.
+    void HandOut(VYRBaseUnknown*& entryPoint, VYRBaseUnknown*& entryPlane, VYRBaseUnknown*& entryLine,
+                 VYRBaseUnknown*& basePlane) const
+    {
+        Give(_Point, entryPoint);
+        Give(_Plane, entryPlane);
+        Give(_Line, entryLine);
+        Give(_Base, basePlane);
+    }
+
+private:
+    static HRESULT Take(VYREnsSupportSection& section, VYRSectionGetter getter, VYRBaseUnknown_var& element)
+    {
+        return (section.*getter)(VYREnsAdopt(element));
+    }
+
+    static void Give(const VYRBaseUnknown_var& element, VYRBaseUnknown*& out)
+    {
+        out = element.Ptr();
+        if (out) out->AddRef();
+    }
+
+    VYRBaseUnknown_var _Point, _Plane, _Line, _Base;
+};
+
+// The worker's copy of a section; answers the look-up's status, E_FAIL without a worker.
+HRESULT VYRCopySection(VYREnsSupportDefinition* worker, int section, std::unique_ptr<VYREnsSupportSection>& copy)
+{
+    return worker ? worker->GetSection(section, VYREnsAdopt(copy)) : E_FAIL;
+}
+
+// Reads the content of a section; one that cannot be found is E_FAIL.
+HRESULT VYRReadSection(VYREnsSupportDefinition* worker, int section, VYRSectionContent& content)
+{
+    std::unique_ptr<VYREnsSupportSection> copy;
+    HRESULT status = VYRCopySection(worker, section, copy);
+    if (FAILED(status) || !copy) return E_FAIL;
+    return content.Read(*copy);
 }
 
 }  // namespace
@@ -71,15 +117,9 @@
     if (section < 1) return E_INVALIDARG;
     type = "";
 
-    VYRBaseUnknown_var point, plane, line, basePlane;
-    HRESULT status =
-        GetSectionElements(section, VYREnsAdopt(point), VYREnsAdopt(plane), VYREnsAdopt(line), VYREnsAdopt(basePlane));
-    if (FAILED(status)) return status;
-
-    if (!!line)
-        type = VYRStandardSection;
-    else if (!!basePlane)
-        type = VYRRetainerSection;
+    VYRSectionContent content;
+    HRESULT status = VYRReadSection(_Worker.get(), section, content);
+    if (SUCCEEDED(status)) type = content.Type();
     return status;
 }
 
@@ -123,8 +163,7 @@
     return _Worker ? _Worker->AddSection(entryPoint, entryPlane, entryLine, basePlane) : E_FAIL;
 }
 
-// A standard section answers its entry point, entry plane and entry line; a retainer section its
-// base plane with whatever of the point and the plane was found before the first missing element.
+// Hands out the elements of a section; VYRSectionContent tells which ones each type of section has.
 // Every failure is E_FAIL, with every out pointer null. Out pointers must come empty: one already
 // set is the caller's reference, which this operation must neither overwrite nor release, so such
 // a call answers E_FAIL and leaves all four as they came. The
@@ -135,25 +174,9 @@
 {
     if (entryPoint || entryPlane || entryLine || basePlane) return E_FAIL;
 
-    HRESULT status = E_FAIL;
-    std::unique_ptr<VYREnsSupportSection> copy;
-    if (_Worker) status = _Worker->GetSection(section, VYREnsAdopt(copy));
-
-    VYRBaseUnknown_var point, plane, line, base;
-    if (SUCCEEDED(status) && copy) {
-        status = VYRTakeElement(*copy, &VYREnsSupportSection::GetInputPoint, point);
-        if (SUCCEEDED(status)) status = VYRTakeElement(*copy, &VYREnsSupportSection::GetInputPlane, plane);
-        if (SUCCEEDED(status)) status = VYRTakeElement(*copy, &VYREnsSupportSection::GetInputLine, line);
-        if (FAILED(status)) status = VYRTakeElement(*copy, &VYREnsSupportSection::GetBasePlane, base);
-    }
-
-    if (!!line == !!base) status = E_FAIL;
-    if (FAILED(status)) return status;
-
-    VYRHandOut(point, entryPoint);
-    VYRHandOut(plane, entryPlane);
-    VYRHandOut(line, entryLine);
-    VYRHandOut(base, basePlane);
+    VYRSectionContent content;
+    HRESULT status = VYRReadSection(_Worker.get(), section, content);
+    if (SUCCEEDED(status)) content.HandOut(entryPoint, entryPlane, entryLine, basePlane);
     return status;
 }
 
@@ -162,10 +185,8 @@
 // answered; otherwise the answer is that of finding the section.
 HRESULT VYREEnsSupportDefinition::SetInputLine(int section, VYRBaseUnknown* line, unsigned char publish)
 {
-    if (!_Worker) return E_FAIL;
-
     std::unique_ptr<VYREnsSupportSection> copy;
-    HRESULT status = _Worker->GetSection(section, VYREnsAdopt(copy));
+    HRESULT status = VYRCopySection(_Worker.get(), section, copy);
     if (!copy) return status;
 
     VYRIPrdObject_var support(_Reference);
